The sstring tests leave large parts of the string class unchecked. The starts_with checks have no non-empty prefix that matches. replace_all is tried only with a replacement longer than the match. Appending in place, moving and the filled builder have no checks of their own. A regression in any of these would go unnoticed, although the rest of the program relies on this one string class. Please extend the tests to cover these, along with character searches, case-insensitive near misses, mixed-case and adjacent percent escapes, and the order of the two steps in unescape. Keep the existing checks.

The sstring class is the program's single string type, so a mistake in it spreads everywhere. The tests are the natural place to hold its header comments to their word. Several of them prove less than they seem to, and some members that the header declares have no check of their own. I want to close those gaps without touching the class, so each new expectation has to be true of the program as it stands.

The clearest weakness is in the prefix checks. Today starts_with is expected to be true for "" and false for "ab" against "a". A broken starts_with that returns true only for an empty prefix passes both. I add "ab" and the whole text "abc" as matching prefixes of "abc", and "b" as one that occurs in the text but not at its start. That broken version gives false for "ab" and fails at once. The sstring and single-character forms get a match and a mismatch, and ends_with_char gets both on a non-empty text.

The search table already holds good pairs of text and needle, with the expected find and rfind. The contains and find_sstring members are thin wrappers around find in the header, so the same rows can serve them. For "abcabc" and "bc" the row says 1, so find_sstring must give 1 and contains must be true. For "ab" and "abc" the row says -1, so contains must be false. Deriving these from the find column avoids a second table that could drift from the first.

Below the table, rfind_char is checked only for 'b' in "abca", which occurs once. That cannot tell a backward search from a forward one. With 'a' the answer must be 3 for rfind_char and 0 for find_char, which separates the two directions. I also check that an absent character gives -1 both ways.

The start index needs the same care. A start equal to the length, 4 for "abca", is already covered and finds nothing. What is missing there is a match that begins exactly at the start index. With start 3, find_char_from, find_from and rfind_from must all return 3, because the 'a' sits at that index. An off-by-one that skips the first candidate would otherwise pass.

For equals_nocase, the false case beside the new lines compares texts of different lengths, so a length check alone satisfies it. The interesting failures have equal length. The pairs '@' and '`', '[' and '{', and \xC9 and \xE9 each differ only in the 0x20 bit, which also separates upper from lower case in ASCII. An implementation that folds case by masking that bit would call them equal. The header says that case changes touch ASCII letters only, so all three must compare unequal. I also pin that a text is not less than an equal text, which an ordering used by sorted containers must respect.

The percent-decoding table has no escape with a letter as a hex digit that is valid, and no valid escape right after a '%' that stays. I add three rows. "%4a%4A" must give "JJ", since 0x4A is 'J' in either case. "%%41" must give "%A", and "%4%41" must give "%4A". In the last one, the first '%' is followed by '4' and '%', which are not two hex digits, so it stays. The scan then has to reach the second '%' and decode it to 'A'. A decoder that copies three bytes whenever an escape is invalid would leave the text unchanged and fail. The existing loop checks the returned length for these rows too.

The unescape member has two steps, and the header gives their order: percent decoding first, then backslash-apostrophe into an apostrophe. The present example, it\'s, contains no percent escape, so it gives the same result in either order. The input "it%5C%27s" separates the two. Decoding gives it\'s with five characters, and the second step leaves it's with four. If the steps were swapped, the backslash would survive and the length would be 5.

The replace_all check has a single input: "aXbXc" with "X" replaced by "YY" gives "aYYbYYc". That covers growth from 5 to 7 bytes and nothing else. I turn it into a small table, keep that row, and add shrinking to "abc", shrinking "XX" to nothing, a text without a match, and a replacement that contains the match. In the last case "a.b" with "." replaced by ".." must give "a..b", which an implementation that searches its own output again would never finish or would get wrong. Each row also checks the terminator at the new length.

One of those rows needs an extra safeguard. The header says that replace_all leaves an empty string on a pool error, so an empty result for "XX" could mean either success or failure. After the loop I therefore check that the context's error_flag is not set. I do not add a row with an empty old_text. The pool function temp_replace_all documents that case, but the member does not, and whether the member passes it straight through still has to be checked.

Appending gets its own test. It goes through the += operators for a C string, an sstring and a char, and then append_text with a count of 2 on "fgh". Starting from "a", the result must be "abcdefg" with length 7, followed by a terminator. A version that ignored the count would give 8 bytes. One continuous text also shows that each call keeps what the earlier ones wrote.

Construction and moves come next. A view of "ell" taken from inside "hello" has no terminator behind it, so building an sstring from it shows that the class copies by count. For moves I check only the destination, by assignment over an existing "old" and by construction. The header does not say what a moved-from string holds, so pinning it would turn an implementation detail into a promise. Assigning a C string over the moved value completes the group.

The filled template deserves the most care, because it hands a raw buffer to a callback. I run the same callback, which writes "hello" and returns 5, with capacities 8 and 5. The first shows that the length comes from the returned count and not from the capacity. The second fills the capacity exactly, so the terminator needs room beyond it. A callback that returns -1 must give the empty text. With capacity 0 the callback must not run, and a flag proves that directly, where checking only for an empty result could not.

I considered one exhaustive new test that calls every member once, but that would sit apart from the cases it belongs with and would say little when it failed. Extending the existing tables keeps each rule beside its neighbours, and only the behaviours without a home get new tests. The single addition to the includes is the standard header for std::move. The opening comment of the file should also mention building strings, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
-// The string class: searches, comparisons, decoding and in-place changes.
+// The string class: building, searches, comparisons, decoding and in-place changes.
 #include "core/sstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/core_context.h"
@@ -26,6 +27,10 @@
         sstring s(c.text);
         EXPECT_EQ(s.find(c.needle), c.find) << c.text << " / " << c.needle;
         EXPECT_EQ(s.rfind(c.needle), c.rfind) << c.text << " / " << c.needle;
+        EXPECT_EQ(s.contains(c.needle), c.find >= 0) << c.text << " / " << c.needle;
+        sstring needle(c.needle);
+        EXPECT_EQ(s.find_sstring(needle), c.find) << c.text << " / " << c.needle;
+        EXPECT_EQ(s.contains_sstring(needle), c.find >= 0) << c.text << " / " << c.needle;
     }
     sstring abca("abca");
     // The search runs backwards from index 2, so the 'a' at 3 is out of reach and the one at 0 is
@@ -35,6 +40,17 @@
     // A start equal to the length, 4 here, is accepted and finds nothing.
     EXPECT_EQ(abca.find_char_from('a', 4), -1);
     EXPECT_EQ(abca.rfind_char('b'), 1);
+    // 'a' stands at both ends, so the two directions must differ.
+    EXPECT_EQ(abca.find_char('a'), 0);
+    EXPECT_EQ(abca.rfind_char('a'), 3);
+    EXPECT_EQ(abca.find_char('x'), -1);
+    EXPECT_EQ(abca.rfind_char('x'), -1);
+    EXPECT_TRUE(abca.contains_char('c'));
+    EXPECT_FALSE(abca.contains_char('x'));
+    // A match that begins exactly at the start index counts, in both directions.
+    EXPECT_EQ(abca.find_char_from('a', 3), 3);
+    EXPECT_EQ(abca.find_from("a", 3), 3);
+    EXPECT_EQ(abca.rfind_from("a", 3), 3);
 }
 
 TEST(Sstring, PrefixesAndSuffixes) {
@@ -46,6 +62,15 @@
     EXPECT_FALSE(sstring("bc").ends_with("abc"));
     EXPECT_TRUE(s.starts_with(""));
     EXPECT_FALSE(sstring("a").starts_with("ab"));
+    EXPECT_TRUE(s.starts_with("ab"));
+    EXPECT_TRUE(s.starts_with("abc"));
+    EXPECT_FALSE(s.starts_with("b"));
+    EXPECT_TRUE(s.starts_with_sstring(sstring("ab")));
+    EXPECT_FALSE(s.starts_with_sstring(sstring("abcd")));
+    EXPECT_TRUE(s.starts_with_char('a'));
+    EXPECT_FALSE(s.starts_with_char('b'));
+    EXPECT_TRUE(s.ends_with_char('c'));
+    EXPECT_FALSE(s.ends_with_char('b'));
 }
 
 TEST(Sstring, OrderingIsUnsignedBytewise) {
@@ -62,6 +87,11 @@
     }
     EXPECT_TRUE(sstring("Abc").equals_nocase("aBC"));
     EXPECT_FALSE(sstring("Abc").equals_nocase("Abcd"));
+    // These pairs differ only in the bit that separates the cases, but are not ASCII letters.
+    EXPECT_FALSE(sstring("@").equals_nocase("`"));
+    EXPECT_FALSE(sstring("[").equals_nocase("{"));
+    EXPECT_FALSE(sstring("\xC9").equals_nocase("\xE9"));
+    EXPECT_FALSE(sstring("abc").less(sstring("abc")));
 }
 
 TEST(Sstring, UrlDecodeInPlace) {
@@ -73,7 +103,10 @@
     // escapes and '+' stay as they are. A decoded zero byte ends the text: "x%00y" returns length
     // 1.
     const Case cases[] = {{"a%41b", "aAb"}, {"a%4", "a%4"},   {"a%zz", "a%zz"}, {"a+b", "a+b"},
-                          {"%", "%"},       {"%2522", "%22"}, {"x%00y", "x"},   {"", ""}};
+                          {"%", "%"},       {"%2522", "%22"}, {"x%00y", "x"},   {"", ""},
+                          // Hex digits of either case; a '%' that stays does not hide the
+                          // escape after it.
+                          {"%4a%4A", "JJ"}, {"%%41", "%A"},   {"%4%41", "%4A"}};
     for (const Case& c : cases) {
         // The decoder writes into the buffer it reads, so each case needs a writable copy of its
         // literal.
@@ -91,6 +124,11 @@
     escaped.unescape(ctx.t);
     EXPECT_EQ(escaped, "it's");
     EXPECT_EQ(escaped.length(), 4);
+    // Decoding comes first: it yields the backslash and the apostrophe that the second step joins.
+    sstring encoded("it%5C%27s");
+    encoded.unescape(ctx.t);
+    EXPECT_EQ(encoded, "it's");
+    EXPECT_EQ(encoded.length(), 4);
 
     struct Case {
         const char* in;
@@ -114,10 +152,27 @@
     mixed.to_lower();
     EXPECT_EQ(mixed, "az9-\xE9z");
 
-    sstring r("aXbXc");
-    // The replacement is longer than the match, so the text must grow from 5 to 7 bytes.
-    r.replace_all(ctx.t, "X", "YY");
-    EXPECT_EQ(r, "aYYbYYc");
+    struct Replacement {
+        const char* in;
+        const char* old_text;
+        const char* new_text;
+        const char* out;
+    };
+    // The first case grows the text from 5 to 7 bytes, the next two shrink it. A replacement that
+    // contains the match is not searched again.
+    const Replacement replacements[] = {{"aXbXc", "X", "YY", "aYYbYYc"},
+                                        {"aXbXc", "X", "", "abc"},
+                                        {"XX", "X", "", ""},
+                                        {"a.b", ".", "..", "a..b"},
+                                        {"abc", "X", "Y", "abc"}};
+    for (const Replacement& c : replacements) {
+        sstring s(c.in);
+        s.replace_all(ctx.t, c.old_text, c.new_text);
+        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s.text()[s.length()], '\0') << c.in;
+    }
+    // A pool error would empty the string too, so the empty result above needs this check.
+    EXPECT_FALSE(ctx.t->error_flag.load());
 }
 
 // The bytes next to the letters ('@', '[', '`', '{') and Latin-1 letters stay as they are.
@@ -160,4 +215,52 @@
     EXPECT_EQ(sstring("hello").substr_from(3), "lo");
 }
 
+TEST(Sstring, AppendsInPlace) {
+    sstring s("a");
+    s += "bc";
+    s += sstring("d");
+    s += 'e';
+    // Only the first 2 of the 3 bytes are taken.
+    s.append_text("fgh", 2);
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ(s.length(), 7);
+    EXPECT_EQ(s.text()[s.length()], '\0');
+}
+
+TEST(Sstring, MovesAndOtherSources) {
+    EXPECT_EQ(sstring::from_char('x'), "x");
+    // The view ends inside the literal, so the terminator has to come from the string itself.
+    EXPECT_EQ(sstring(std::string_view("hello").substr(1, 3)), "ell");
+    sstring source("hello");
+    sstring target("old");
+    target = std::move(source);
+    EXPECT_EQ(target, "hello");
+    sstring built(std::move(target));
+    EXPECT_EQ(built, "hello");
+    built = "raw";
+    EXPECT_EQ(built, "raw");
+}
+
+TEST(Sstring, FilledTakesTheCountWritten) {
+    const auto fill_hello = [](char* text) {
+        std::memcpy(text, "hello", 5);
+        return 5;
+    };
+    // Capacity 8 leaves three bytes unused; with capacity 5 the terminator needs room of its own.
+    for (int32_t capacity : {8, 5}) {
+        sstring s = sstring::filled(capacity, fill_hello);
+        EXPECT_EQ(s, "hello") << capacity;
+        EXPECT_EQ(s.length(), 5) << capacity;
+    }
+    EXPECT_TRUE(sstring::filled(8, [](char*) { return -1; }).empty());
+    // Without capacity there is no buffer to hand over, so the callback must not run.
+    bool called = false;
+    sstring none = sstring::filled(0, [&called](char*) {
+        called = true;
+        return 0;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
